The edge shape tests mostly use an edge at the world origin, or a placement whose two axes agree. An implementation that ignored the position of the transform, swapped its components, left out the rotation of the box or took the mass centre from one end could therefore still pass. Tighten these tests so that such mistakes fail. Point containment, the mass centre, the bounding box, and ray hits and misses should also be checked with positions away from the origin, and the box and rays with a turned shape that is also moved. The engine's behaviour must stay as it is.

The fault here lies in the choice of test inputs. The assertions are correct, but several inputs contain zeros or equal numbers, and these cancel exactly the terms that an edge implementation could get wrong. A test that passes for a broken implementation gives false confidence, so I treat this as a bug in the tests and leave the engine alone.

The mass check shows it most simply. The edge runs from (0, 0) to (2, 0) and the expected centre is (1, 0). An implementation that halves the second end point and forgets the first also gives (1, 0), so it passes. With ends at (1, 2) and (3, −1), the midpoint is (2, 0.5), while half of the second end is (1.5, −0.5), and the comparison fails. I keep the first edge and measure the second one after it, again with density 5, so that zero mass and zero inertia are also confirmed for an edge that does not touch the origin.

The box check has a similar weakness. The edge from (1, 0) to (0, 2) is shifted by (1, 1) with a rotation of zero. Because both components of the shift are equal, swapping them changes nothing, and because the angle is zero, leaving out the rotation changes nothing either. I change the shift to (3, −1), so the expected range before the radius is x from 3 to 4 and y from −1 to 1. Swapped components would give x from −1 to 0 and y from 3 to 5, which fails on every bound.

I replace the shift instead of keeping the old one beside it, because the new shift checks the same four bounds and can detect more. I then reuse the same edge and position with a quarter turn. The turn takes (1, 0) to (0, 1) and (0, 2) to (−2, 0), and the shift moves these points to (3, 0) and (1, −1). The box is therefore x from 1 to 3 and y from −1 to 0, grown by `pe_polygonSkin`. A turn in the wrong direction would put the points at (3, −2) and (5, −1), so the sign of the rotation is checked as well.

For ray hits, the table already includes a quarter turn, but the position passed to `ExpectRayHits` is (0, 0). A `RayCast` that never subtracts the position passes all of it. I add a second table for the same edge placed at (4, 3). Unturned, the edge spans x from 3 to 5 at y = 3, and after a quarter turn it lies on x = 4 with y from 2 to 4.

The first new ray runs from (3.5, 5) to (3.5, 1) and must hit at fraction 0.5 with normal (0, 1). If the position were ignored, the edge would stay on y = 0, which this ray reaches only at fraction 1.25, so the call would report a miss and the helper's assertion would fail. The ray from (7, 2.5) to (3, 2.5) travels 3 of its 4 units before x = 4, which gives 0.75 and the normal (1, 0). Both sides are covered with and without the turn, because the normal must face the start of the ray in each case.

Misses need their own inputs, because a hit table cannot show that the old location is empty. With the edge moved to (4, 3) and turned, a ray from (−1, 1) to (1, −1) goes through the origin, where an unmoved edge would be hit, and it would need fraction 2.5 to reach x = 4. A ray from (3, 4) to (3.8, 2) crosses y = 3 at x = 3.4, so it would hit an edge that was moved but not turned, yet it never reaches x = 4. The other two cases repeat the limits that matter in the new place: one ray passes at y = 4.5, beyond the end at y = 4, and one would cross at 0.5 but stops at 0.4.

The containment check gets one extra point, (5, 3), on the segment after a shift by (4, 3). This is the weakest of the additions, since edges are documented as never containing a point, but it confirms that the answer does not depend on the identity transform.

Rounding needs some care. The cosine of a quarter turn in single precision is a very small number, not exactly zero, so I compare the turned box with `EXPECT_NEAR` and a tolerance of 1e-6. The ray helper already uses that tolerance for fractions and normals. The unturned box keeps `EXPECT_FLOAT_EQ`. I also choose the new missing rays so that none is nearly parallel to the turned edge, which means that no result depends on dividing by a tiny number.

One alternative is to give the shared ray helpers extra placements, so that every shape benefits. They are used by other shape tests too, and their tables hold world coordinates, so each table would need new expectations. The helpers already accept a position and a transform, so passing different values from these tests is enough.

@@ -35,6 +35,9 @@
     peTransform xf;
     xf.SetIdentity();
     EXPECT_FALSE(edge.TestPoint(xf, peVec2(1.0f, 0.0f))) << "a point on the segment is not inside";
+    // Shifted by (4, 3), the segment runs from (4, 3) to (6, 3) in the world.
+    xf.p.Set(4.0f, 3.0f);
+    EXPECT_FALSE(edge.TestPoint(xf, peVec2(5.0f, 3.0f))) << "nor is one on the moved segment";
 
     peMassData mass;
     // The density is not zero, so the zero mass comes from the shape itself. The centre is the
@@ -43,21 +46,38 @@
     EXPECT_EQ(mass.mass, 0.0f);
     EXPECT_EQ(mass.center, peVec2(1.0f, 0.0f));
     EXPECT_EQ(mass.I, 0.0f);
+
+    // An end at the origin adds nothing to the midpoint, so this edge has both ends away from it:
+    // ((1 + 3) / 2, (2 − 1) / 2) = (2, 0.5).
+    edge.Set(peVec2(1.0f, 2.0f), peVec2(3.0f, -1.0f));
+    edge.ComputeMass(&mass, 5.0f);
+    EXPECT_EQ(mass.mass, 0.0f);
+    EXPECT_EQ(mass.center, peVec2(2.0f, 0.5f));
+    EXPECT_EQ(mass.I, 0.0f);
 }
 
 TEST(EdgeShape, BoxSpansBothEndsGrownByTheRadius)
 {
     peEdgeShape edge;
     edge.Set(peVec2(1.0f, 0.0f), peVec2(0.0f, 2.0f));
-    // The shift by (1, 1) takes x from 0..1 to 1..2 and y from 0..2 to 1..3, before the radius is
-    // added.
-    peTransform xf(peVec2(1.0f, 1.0f), peRotation(0.0f));
+    // The shift by (3, −1) takes x from 0..1 to 3..4 and y from 0..2 to −1..1, before the radius
+    // is added. It differs between the axes, so swapped components would show.
+    peTransform xf(peVec2(3.0f, -1.0f), peRotation(0.0f));
     peAABB box;
     edge.ComputeAABB(&box, xf, 0);
-    EXPECT_FLOAT_EQ(box.lowerBound.x, 1.0f - pe_polygonSkin);
-    EXPECT_FLOAT_EQ(box.lowerBound.y, 1.0f - pe_polygonSkin);
-    EXPECT_FLOAT_EQ(box.upperBound.x, 2.0f + pe_polygonSkin);
-    EXPECT_FLOAT_EQ(box.upperBound.y, 3.0f + pe_polygonSkin);
+    EXPECT_FLOAT_EQ(box.lowerBound.x, 3.0f - pe_polygonSkin);
+    EXPECT_FLOAT_EQ(box.lowerBound.y, -1.0f - pe_polygonSkin);
+    EXPECT_FLOAT_EQ(box.upperBound.x, 4.0f + pe_polygonSkin);
+    EXPECT_FLOAT_EQ(box.upperBound.y, 1.0f + pe_polygonSkin);
+
+    // A quarter turn takes the ends to (0, 1) and (−2, 0), and the same shift then takes them to
+    // (3, 0) and (1, −1).
+    xf.q.Set(0.5f * pe_piValue);
+    edge.ComputeAABB(&box, xf, 0);
+    EXPECT_NEAR(box.lowerBound.x, 1.0f - pe_polygonSkin, 1e-6f);
+    EXPECT_NEAR(box.lowerBound.y, -1.0f - pe_polygonSkin, 1e-6f);
+    EXPECT_NEAR(box.upperBound.x, 3.0f + pe_polygonSkin, 1e-6f);
+    EXPECT_NEAR(box.upperBound.y, 0.0f + pe_polygonSkin, 1e-6f);
 }
 
 TEST(EdgeShapeRayCast, HitsFromEitherSideWithTheNormalFacingTheStart)
@@ -75,6 +95,18 @@
         {"rotated, from the right", quarter, {4.0f, 0.5f}, {0.0f, 0.5f}, 1.0f, {1.0f, 0.0f}},
     };
     ExpectRayHits(edge, peVec2(0.0f, 0.0f), cases);
+
+    // At (4, 3) the edge spans x from 3 to 5 at y = 3; a quarter turn there puts it on x = 4 with
+    // y from 2 to 4. None of these rays would hit an edge left at the origin.
+    const peRayHitCase placedCases[] = {
+        {"moved, from above", 0.0f, {3.5f, 5.0f}, {3.5f, 1.0f}, 0.5f, {0.0f, 1.0f}},
+        {"moved, from below", 0.0f, {4.5f, 2.0f}, {4.5f, 6.0f}, 0.25f, {0.0f, -1.0f}},
+        {"moved and rotated, from the left", quarter, {2.0f, 3.5f}, {6.0f, 3.5f}, 0.5f,
+         {-1.0f, 0.0f}},
+        {"moved and rotated, from the right", quarter, {7.0f, 2.5f}, {3.0f, 2.5f}, 0.75f,
+         {1.0f, 0.0f}},
+    };
+    ExpectRayHits(edge, peVec2(4.0f, 3.0f), placedCases);
 }
 
 TEST(EdgeShapeRayCast, MissesPastTheEndsParallelOrOutOfReach)
@@ -93,6 +125,17 @@
     };
     ExpectRayMisses(edge, xf, cases);
 
+    // Moved to (4, 3) and turned a quarter, the edge lies on x = 4 with y from 2 to 4. The first
+    // ray crosses the place the edge has left, the second the place it would have unturned.
+    const peTransform placed(peVec2(4.0f, 3.0f), peRotation(0.5f * pe_piValue));
+    const peRayMissCase placedCases[] = {
+        {"through the origin", {-1.0f, 1.0f}, {1.0f, -1.0f}, 1.0f},
+        {"through the unturned edge", {3.0f, 4.0f}, {3.8f, 2.0f}, 1.0f},
+        {"past the moved end", {2.0f, 4.5f}, {6.0f, 4.5f}, 1.0f},
+        {"stops short of the moved edge", {2.0f, 3.0f}, {6.0f, 3.0f}, 0.4f},
+    };
+    ExpectRayMisses(edge, placed, placedCases);
+
     // Equal end points give no direction to build a normal from, so a ray straight through the
     // point must miss.
     peEdgeShape point;
